A page that has no title of its own but contains an inline SVG icon with a `<title>` label is reported under the icon's label, so an icon named "Search" becomes the page title. Page titles should come from the page's HTML `<title>`, and a page with none should count as untitled. Otherwise the sitemap and word cloud reports present icon labels as page titles.

get_title parses html_content, asks the document for the first element matching the selector "title", and returns its trimmed text. That selector names an element type and nothing else, so it says nothing about where the element lives. SVG also has a `<title>` element, which labels a drawing, and the parser keeps it in the tree with the same local name. As Selector documents no namespace handling, the type selector almost certainly matches both kinds. The element wrapper does separate them, since element_namespace returns Html, Svg, MathMl or Other.

On an ordinary page the mistake stays hidden, because the HTML title sits in the head and comes first in document order. It shows when that title is missing. For `<body><svg><title>Search</title></svg></body>` the present lines select the SVG element and return "Search". With the namespace checked, no candidate remains and the result is absent. It also shows when the HTML title comes late: for `<svg><title>Menu</title></svg><title>Shop</title>` the present lines return "Menu", and the new ones return "Shop". The sitemap writes this value as a node's title and the word cloud counts its words, so an icon label repeated across untitled pages would distort both.

I considered expressing this in the selector. The supported subset has no namespace syntax, and :not takes compounds rather than combinators, so it cannot exclude a title by its svg ancestor. Narrowing to "head > title" would be expressible, but it would lose a title that the author placed in the body, which get_title finds today. Checking the namespace of each match excludes exactly the foreign elements. Looking only at the result of select_first is not enough either, because an HTML title may follow the SVG one. I therefore go through the matches in document order and take the first that is in the HTML namespace. Selecting all the titles instead of one costs little next to parsing the whole page, which get_title does on every call anyway.

The rule about blank titles stays as it is. The first HTML title decides, and its text still goes through non_empty_trimmed, so `<title> </title>` gives absent even when another title follows. The new helper returns a handle into the document, and get_title keeps that document in a local variable until the text has been copied out, so no handle outlives its tree. The description and social image readers go through first_content, and I leave them alone. The comment that says how the getters pick their element needs a remark about the title, since it would otherwise be inexact.

A test should pin down a page whose only title is inside an svg, which gives absent, and a page where an svg title precedes an HTML one, which gives the HTML text. A third case with a normal head title plus a labelled icon guards the common page, and a title inside math could cover the other foreign namespace.

@@ -15,9 +15,9 @@
 
 // Builds page records from fetch results and, on request, reads metadata back out of their HTML.
 // create only stores what it is given, turning both header maps into JSON text. The three getters
-// share no parsed state: each parses html_content again, picks the first matching element and
-// passes its text through non_empty_trimmed, so a missing element and a blank one both come out as
-// absent.
+// share no parsed state: each parses html_content again, picks the first matching element (for the
+// title, the first one in the HTML namespace) and passes its text through non_empty_trimmed, so a
+// missing element and a blank one both come out as absent.
 std::string header_object_text(const PageData::HeaderMap& headers) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : headers) object[name] = value;
@@ -30,6 +30,16 @@
     const std::string_view trimmed = unicode::trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The first matching element that is HTML. A type selector says nothing about the namespace, so it
+// also matches foreign elements of the same name; those are passed over, and an HTML element after
+// them is still found.
+std::optional<html::Element> first_html_element(const html::Document& document, const html::Selector& selector) {
+    for (const auto& element : document.select(selector)) {
+        if (element.element_namespace() == html::Namespace::Html) return element;
+    }
+    return std::nullopt;
 }
 
 // The trimmed content attribute of the first element matching, when it has text.
@@ -70,7 +80,9 @@
     static const auto TITLE = html::Selector::must_parse("title");
     // Element handles point into the document, which must outlive them.
     const auto document = html::Document::parse(html_content);
-    const auto title = document.select_first(TITLE);
+    // An inline <svg> may have a <title> of its own, which labels the drawing and not the page:
+    // with no other title, "<svg><title>Search</title></svg>" gives absent.
+    const auto title = first_html_element(document, TITLE);
     if (!title) return std::nullopt;
     return non_empty_trimmed(title->text());
 }
